The reference table fuzz target checks little of what it runs. It ignores the result of the reference map load, so values that land in the wrong node or in the other scan mode's maps go unnoticed. Only the minimum file is read and checked as a table, and a flat copy of the right size passes even if its values differ from the rows.

Check both files as tables, including the values of the flat copy. When both files read cleanly and the load succeeds, the scan mode's minimum and maximum maps must hold the file values in file order.

The target exercises two functions but really judges only one of them. `ReadReferenceTable` is called on `minPath` and its table goes to `CheckTable`, while `LoadOsReferenceMaps` is called as a bare statement. Its return value is dropped and no map is looked at afterwards. For the loader, the target can therefore find only crashes and sanitizer reports. A load that puts values into the wrong nodes or the wrong mode's maps passes as a good run, although those maps are what the open/short analyses judge panels by.

The table check has a similar gap. The opening comment promises that rows are as long as the first line says and that the flat copy has the size of both counts, and the loop over `vecRows` compares only `row.size()` with `nTableXSize`. Nothing compares a value. This matters more once the maps are checked, because `pnData` is the natural thing to compare a map with, and that comparison is only as trustworthy as the flat copy itself. I therefore let the loop walk `pnData` alongside the rows and compare each row with its stretch of `nTableXSize` values.

What a map should contain follows from the documented contract. `reference_files.h` says that a table which does not match the panel size is copied in file order, and that one larger than a node map is refused. A table that does match has column j of row i at i*nTableXSize + j, which is the same row-major index a `NodeMap` uses. Both cases thus lead to one expectation: node k holds `pnData[k]` for every k below the number of table values. The new check needs no branch on `panelX` and `panelY`.

Take a file that states 2 values per row and 2 rows, with rows 1,2 and 3,4. If the flat copy came out as 1,3,2,4, the present lines accept it, since both rows have length 2 and the copy has 4 values. With the new loop, the first row 1,2 is compared with 1,3 and the target aborts. If the flat copy is right but the minimum map receives 1,3,2,4, the present target returns 0. The new check stops at node 1 and reports that the map holds 3 where the 2 x 2 table has 2.

Size needs care before any values are compared. A `NodeMap` has 36008 entries, and a table of 200 x 200 carries 40000 values, so comparing it against a map would run past the end of the array. Such a table must be refused, so a successful load together with a table that large is itself a failure. `CheckLoadedMap` aborts on it before it touches the map. At the other end, a table without values compares nothing and passes.

I considered also requiring that a successful load implies two successful reads here. The header says that the sizes in a table are overwritten only by header lines that carry them. If the loader reuses one table for both files, it could accept a second file that a fresh table rejects. I have not established whether it does, so a strict rule could report a false failure. The maps are compared only when the load succeeded and both fresh tables were read, and a comment at that condition gives the reason.

The maximum file gets its own `ReferenceTable`, so sizes from the minimum file cannot leak into it, and `CheckTable` applies to each table that was read. The maps are picked by `mode`: the Diff pair for `SCAN_MODE_DIFF`, the Single pair otherwise. I leave nodes beyond the table's values alone, because the contract does not say what they hold after a load.

The order in which the input is consumed does not change, so existing corpus entries keep their meaning. Each run costs one more file read and at most four linear comparisons, which is acceptable for what they reveal. `link/records.h` is included directly because the new helper names `NodeMap`. Useful seeds would be a small pair of files that matches the panel size, the same pair with a different panel size, and both modes of each.

@@ -1,7 +1,8 @@
 // The per-node minimum and maximum reference CSV files of the reference-file open/short
 // tests. The input steers the panel size and where the minimum file ends; the rest is the
 // two files. A table that was read must agree with itself: every row as long as the first
-// line says and the flat copy the size of both counts.
+// line says and the flat copy the size of both counts, with the values of the rows in order.
+// After a load that succeeded the two maps of the scan mode must hold the values of the files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "common/fuzz_support.h"
+#include "link/records.h"
 #include "paneltests/reference_files.h"
 #include "paneltests/reference_maps.h"
 #include "paneltests/scan_mode.h"
@@ -27,10 +29,29 @@
                      table.pnData.size());
         std::abort();
     }
+    auto flat = table.pnData.begin();
     for (const auto& row : table.vecRows) {
-        if (static_cast<long long>(row.size()) != table.nTableXSize) {
+        if (static_cast<long long>(row.size()) != table.nTableXSize ||
+            !std::equal(row.begin(), row.end(), flat)) {
             std::abort();
         }
+        flat += table.nTableXSize;
+    }
+}
+
+// A loaded table lies in its map in file order from node 0, whether or not it has the size of
+// the panel. One larger than a map is refused, so it cannot be part of a load that succeeded.
+void CheckLoadedMap(const char* name, const ReferenceTable& table, const NodeMap& map) {
+    if (table.pnData.size() > map.size()) {
+        std::abort();
+    }
+    const auto differs = std::mismatch(table.pnData.begin(), table.pnData.end(), map.begin());
+    if (differs.first != table.pnData.end()) {
+        std::fprintf(stderr, "%s map holds %d at node %zu, the %d x %d table %d\n", name,
+                     *differs.second,
+                     static_cast<std::size_t>(differs.first - table.pnData.begin()),
+                     table.nTableXSize, table.nTableYSize, *differs.first);
+        std::abort();
     }
 }
 
@@ -58,10 +79,23 @@
         std::abort();
     }
 
-    ReferenceTable table;
-    if (ReadReferenceTable(table, minPath) == 1) {
-        CheckTable(table);
+    ReferenceTable minTable;
+    const bool minRead = ReadReferenceTable(minTable, minPath) == 1;
+    if (minRead) {
+        CheckTable(minTable);
     }
-    LoadOsReferenceMaps(mode, minPath, maxPath, panelX, panelY);
+    ReferenceTable maxTable;
+    const bool maxRead = ReadReferenceTable(maxTable, maxPath) == 1;
+    if (maxRead) {
+        CheckTable(maxTable);
+    }
+    const bool loaded = LoadOsReferenceMaps(mode, minPath, maxPath, panelX, panelY) != 0;
+    // A header line without a size keeps the size the table had, so a load that reuses a
+    // table may take a file that a fresh one refuses; such a file has no values to compare.
+    if (loaded && minRead && maxRead) {
+        const bool diff = mode == SCAN_MODE_DIFF;
+        CheckLoadedMap("min", minTable, diff ? ext_nRefMinDiff : ext_nRefMinSingle);
+        CheckLoadedMap("max", maxTable, diff ? ext_nRefMaxDiff : ext_nRefMaxSingle);
+    }
     return 0;
 }
